The two long cases of the groups tab test each walk through several behaviours in one run. If cancelling a leave goes wrong, the refusal and the acceptance after it are never checked, and the report does not say which behaviour broke. The list, the burst of group events, opening the notices, and a cancelled, a refused and an accepted leave should each be a case of their own. Leaving after a cancel and a refusal must stay covered, and no present check may be lost. The old combined leave case name may go.

The leave case, LeavingByTheSwipeSavesNothingBeforeTheServerAgrees, is really three scenarios in a row. It asks to leave kBooks and taps "取消", asks again with a scripted refusal and taps "确认", then asks a third time and lets the host accept. The case about the list does the same with three other topics: the listed groups with their badge, the burst of kChangeGroup events, and the opening of the notices.

The trouble comes from how the steps are guarded. Every wait in the leave case is an ASSERT_TRUE, which returns from the test body when it fails. Each later scenario therefore depends on all the earlier waits. That is the right guard inside one scenario, because there is no point in tapping a question that never shows, but between scenarios it hides results.

Take a program in which the question "退出或解散该群" does not show on the first ask. Today the wait in the cancel step fails, the body returns, and neither the "noPermission" refusal nor the change to "1个佐群" is looked at. With one case per behaviour, the cancel case fails under its own name, and the refused and accepted cases still run and report for themselves.

The tap results have the opposite weakness. EXPECT_TRUE(tapText("确认")) records a failure and goes on, so when the button is missing the refusal step still waits for "noPermission", which cannot arrive. The fixture's waitUntil allows 10 seconds by default, so that is a long wait on the clock for nothing. If the tap is part of the step and the step is asserted, a false from tapText ends the case at once.

Splitting the cases naively would repeat the same opening everywhere: show the tab, wait for "2个佐群", and for some cases wait until nuRead() is 2. I put these into two small fixture helpers, showList and showCounted. They return bool and do not assert inside, because an ASSERT in a void helper only leaves the helper and the caller would carry on. With a bool, the ASSERT_TRUE in the test body stops the right function, which is also how until is already used.

The leave steps get the same treatment. answerLeave asks through deleteMsgListWith, waits for the question and taps the given answer. leaveRefused scripts one refusal and waits for its reason, and leaveAccepted waits for the count line to say one group. The refusal can be set just before the ask because fault counts a single call by default, so a later leave in the same case reaches the host's normal answer.

There is one thing the present walk covers that three separate cases would lose: the accepted leave happens after a cancel and after a refusal. If either of those left the screen stuck, the third ask would fail today. I do not want to drop that, so a fourth case runs the whole sequence again, with the same pauses of 0.5 and 2.5 seconds between the steps. It can fail together with a narrower case, but then the narrower case says where to look.

That sequence also allows an exact count. A cancel sends nothing, a refusal sends one request and an acceptance sends one more, so the log for kLeave holds 2 entries at the end. Today the log is only checked after the cancel, where it is empty, and after the refusal, where it has 1 entry. After the acceptance nobody checks whether the confirmation went out once or twice, so the accepted case now expects 1 as well.

The cancelled and the refused leave should end in the same state, and one helper can state it: "读书会" still shows, and the cache still holds kHike and kBooks in that order. Of these two, the present code checks the cache only after the refusal, although a cancel must not touch it either. I also check that leaving() is false, since ZVGroupRootVc documents it as a leave waiting for its reply, and none is waiting at either point.

The clearLog call goes away with the combined case. MeTest holds its service host as a member, and each case gets a fixture of its own, so the log starts empty. The leave requests are then counted from the beginning of the case, which is at least as strict as counting from the moment the list shows.

For the burst, the figures stay as they are. The case waits for the count of 2, remembers the size of the kNotiGet log, posts 50 events, drains for a second and expects between 1 and 2 further requests. If every event sent its own count, sent would be 50 and the upper bound would fail, as it does today. I add that the tab badge still reads "2" afterwards, because the badge is what the user sees and the present check reads only nuRead().

Opening the notices needs some care on its own. Today it runs after the burst has drained for a second, so any recount still due has been answered. If it ran directly after the first count, a late recount could probably put the number back between the tap and the check. I therefore keep a one-second drain before the tap, and then check that the badge reads "2", so that its later absence means something.

I considered keeping the two cases and marking the parts with SCOPED_TRACE. That would label a failure, but the first failed wait would still end the rest, and that is the main fault. Turning the waits into EXPECT would let the walk continue, but from an undefined screen, with one broken step causing several misleading failures after it.

The cost is that the tab is set up more often: seven cases now stand where there were two. The waits run on the virtual clock, so I expect the extra time to be small. The name of the first case stays true, because it still lists the groups and counts the unopened notices. The name of the leave case disappears, so a test filter that spells it out has to change. Only the tests change, and the screen itself behaves as before.

@@ -1,7 +1,8 @@
 // The groups tab in a real window on the virtual clock against the local
 // service host, signed in as Dave: the list and its count line, the notice
 // badges and their recount under bursts of group events, and leaving a
-// group by swiping its row.
+// group by swiping its row. Each case runs against a host of its own, so a
+// step that fails in one leaves the others to run.
 #include "Foundation/NSNotificationCenter.h"
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVGroupListModel.h"
 #include "PhoneClient/Modules/Chat/M/Socket/KBMessage.h"
@@ -21,6 +22,9 @@
 constexpr const char* kBooks = "2000000003";
 constexpr const char* kNotiGet = "/api/srvc/v1/groupNotiGet";
 constexpr const char* kLeave = "/api/srvc/v1/groupLeave";
+// The two answers to the question before a leave.
+constexpr const char* kConfirm = "确认";
+constexpr const char* kCancel = "取消";
 
 // Dave owns "周末徒步" and belongs to "读书会"; two notices wait for him.
 devhost::Json tabSeed() {
@@ -71,6 +75,15 @@
         nav = groupsNav;
         settle();
     }
+    // Shows the tab and waits until both seeded groups are listed.
+    bool showList() {
+        showTab();
+        return until([&] { return shows("2个佐群"); });
+    }
+    // The same, and waits until both seeded notices are counted.
+    bool showCounted() {
+        return showList() && until([&] { return root->nuRead() == 2; });
+    }
     bool until(const std::function<bool()>& pred) {
         return waitUntil([&] {
             settle(0.05);
@@ -93,14 +106,33 @@
         return out;
     }
     std::optional<std::string> tabBadge() { return nav->tabBarItem()->badgeValue(); }
+    // Asks to leave "读书会", as the swipe does, and taps `answer`.
+    bool answerLeave(const char* answer) {
+        root->deleteMsgListWith(kBooks);
+        return until([&] { return shows("退出或解散该群"); }) && tapText(answer);
+    }
+    // A confirmed leave the host refuses, until the reason shows.
+    bool leaveRefused() {
+        fault(kLeave, {{"reply", {{"s", "-1"}, {"m", "noPermission"}}}});
+        return answerLeave(kConfirm) && until([&] { return shows("noPermission"); });
+    }
+    // A confirmed leave the host accepts, until one group is left.
+    bool leaveAccepted() {
+        return answerLeave(kConfirm) && until([&] { return shows("1个佐群"); });
+    }
+    // What a leave that did not happen leaves behind.
+    void expectStillInBoth() {
+        EXPECT_TRUE(shows("读书会"));
+        EXPECT_EQ(cachedGroups(), (std::vector<std::string>{kHike, kBooks}));
+        EXPECT_FALSE(root->leaving());
+    }
 
     Ref<ZVGroupRootVc> root;
     Ref<UITabBarController> tabs;
 };
 
 TEST_F(GroupsTabTest, ListsTheGroupsAndCountsTheUnopenedNotices) {
-    showTab();
-    ASSERT_TRUE(until([&] { return shows("2个佐群"); }));
+    ASSERT_TRUE(showList());
     EXPECT_TRUE(shows("周末徒步"));
     EXPECT_TRUE(shows("读书会"));
     EXPECT_TRUE(shows("群通知"));
@@ -108,9 +140,12 @@
     EXPECT_EQ(tabBadge(), "2");
     EXPECT_EQ(cachedGroups(), (std::vector<std::string>{kHike, kBooks}));
     screenshot("groups_tab.png");
-
-    // A burst of group events sends one more count, not one each, and the
-    // count stays the number of unopened notices.
+}
+
+// A burst of group events sends one more count, not one each, and the
+// count stays the number of unopened notices.
+TEST_F(GroupsTabTest, ABurstOfGroupEventsIsNotCountedOneByOne) {
+    ASSERT_TRUE(showCounted());
     const size_t before = hostLog(kNotiGet).size();
     for (int i = 0; i < 50; ++i)
         NSNotificationCenter::defaultCenter()->postNotificationName(kChangeGroup, nullptr);
@@ -119,44 +154,57 @@
     EXPECT_GE(sent, 1u);
     EXPECT_LE(sent, 2u);
     EXPECT_EQ(root->nuRead(), 2);
-
-    // Opening the notices zeroes the count; the badges clear when the tab
-    // shows again.
-    EXPECT_TRUE(tapText("群通知"));
+    EXPECT_EQ(tabBadge(), "2");
+}
+
+// Opening the notices zeroes the count; the badges clear when the tab
+// shows again.
+TEST_F(GroupsTabTest, OpeningTheNoticesClearsTheBadges) {
+    ASSERT_TRUE(showCounted());
+    // A recount that is still due comes before the tap.
+    drain(1);
+    ASSERT_EQ(tabBadge(), "2");
+    ASSERT_TRUE(tapText("群通知"));
     EXPECT_EQ(root->nuRead(), 0);
     root->viewWillAppear(false);
     EXPECT_FALSE(tabBadge());
 }
 
-TEST_F(GroupsTabTest, LeavingByTheSwipeSavesNothingBeforeTheServerAgrees) {
-    showTab();
-    ASSERT_TRUE(until([&] { return shows("2个佐群"); }));
-    clearLog();
-
-    // "取消": nothing is sent and the row stays.
-    root->deleteMsgListWith(kBooks);
-    ASSERT_TRUE(until([&] { return shows("退出或解散该群"); }));
-    EXPECT_TRUE(tapText("取消"));
+// "取消": nothing is sent, the row stays and the cache is untouched.
+TEST_F(GroupsTabTest, ACancelledLeaveSendsNothing) {
+    ASSERT_TRUE(showList());
+    ASSERT_TRUE(answerLeave(kCancel));
     drain(0.5);
     EXPECT_TRUE(hostLog(kLeave).empty());
-    EXPECT_TRUE(shows("读书会"));
-
-    // A refusal: the row comes back, the cache is untouched, the reason shows.
-    fault(kLeave, {{"reply", {{"s", "-1"}, {"m", "noPermission"}}}});
-    root->deleteMsgListWith(kBooks);
-    ASSERT_TRUE(until([&] { return shows("退出或解散该群"); }));
-    EXPECT_TRUE(tapText("确认"));
-    ASSERT_TRUE(until([&] { return shows("noPermission"); }));
+    expectStillInBoth();
+}
+
+// A refusal: the row comes back, the cache is untouched, the reason shows.
+TEST_F(GroupsTabTest, ARefusedLeaveSavesNothing) {
+    ASSERT_TRUE(showList());
+    ASSERT_TRUE(leaveRefused());
     EXPECT_EQ(hostLog(kLeave).size(), 1u);
-    EXPECT_TRUE(shows("读书会"));
-    EXPECT_EQ(cachedGroups(), (std::vector<std::string>{kHike, kBooks}));
+    expectStillInBoth();
+}
+
+// Accepted: the list synchronises and the group is gone.
+TEST_F(GroupsTabTest, AnAcceptedLeaveTakesTheGroupAway) {
+    ASSERT_TRUE(showList());
+    ASSERT_TRUE(leaveAccepted());
+    EXPECT_EQ(hostLog(kLeave).size(), 1u);
+    EXPECT_FALSE(shows("读书会"));
+    EXPECT_EQ(cachedGroups(), std::vector<std::string>{kHike});
+}
+
+// Neither a cancel nor a refusal stands in the way of the next leave.
+TEST_F(GroupsTabTest, ALeaveGoesThroughAfterACancelAndARefusal) {
+    ASSERT_TRUE(showList());
+    ASSERT_TRUE(answerLeave(kCancel));
+    drain(0.5);
+    ASSERT_TRUE(leaveRefused());
     drain(2.5);
-
-    // Accepted: the list synchronises and the group is gone.
-    root->deleteMsgListWith(kBooks);
-    ASSERT_TRUE(until([&] { return shows("退出或解散该群"); }));
-    EXPECT_TRUE(tapText("确认"));
-    ASSERT_TRUE(until([&] { return shows("1个佐群"); }));
+    ASSERT_TRUE(leaveAccepted());
+    EXPECT_EQ(hostLog(kLeave).size(), 2u);
     EXPECT_FALSE(shows("读书会"));
     EXPECT_EQ(cachedGroups(), std::vector<std::string>{kHike});
 }
